When the collector asks for a log file and the very first read of that file fails, for example with an I/O error or a stale file handle, the agent still answers that the file is there. It announces the full size and then sends nothing but zero bytes. The collector stores a log that looks complete but is blank. Such a request should get the same "no file" answer as a file that cannot be opened, with a warning that names the file and the system error. Files that fail or end later must still be padded to the announced size, and direct calls to sendFileContents must behave as they do now.

sendLogFile opens the resolved path, checks the descriptor with fstat and refuses anything that is not a regular file. After that it commits itself: it writes the byte 1, the requested name, the two times and the size, and then calls sendFileContents. The first read happens only inside that call, when the answer has already promised a file. The checks before it cover opening and examining the file, but neither of them proves that a byte can be read.

The read loop in sendFileContents treats any result of zero or less, other than an interrupted read, in one way. It logs "Unable to read file completely", clears the buffer and sends zero bytes until the announced size is reached. For a file that shrinks while it is being sent, this is right, because the reader has to receive exactly the announced count. For a file whose first read fails, it means the entire body is invented.

Take a regular file of 100 bytes whose first read returns -1 with EIO. Today the collector gets 1, the name, the times, 100, the framed length 100 with its parity word, and then 100 zero bytes. Nothing in that answer differs from a real file of 100 NUL bytes. With the new order the read fails before anything is written, so the answer is the single byte 0 from sendNoFile. The warning reads "Could not read file", followed by the escaped name and the system's error text.

The answer for this situation already exists. A failed open and a failed fstat both log a warning, call sendNoFile and return true, and the comment in sendNoFile says that the 0 byte stands for a refused or unreadable file. So I am not inventing a new answer. I am making a failed first read take the route that the two earlier failures take, which means the collector should need no change.

The cause is the order of work, so the fix is to read the first piece before writing the 1. Checking the result inside sendFileContents would come too late, since by then the leading byte, the name and the size are in the output. Closing the connection at that point would at least avoid blank contents, but it would drop the whole channel because of one bad file when a clean refusal is available.

A smaller option is to test one byte with pread and let the existing loop start from the beginning. It would work in most cases, but the test and the transfer would be separate reads, and the second could still fail on the same data. I prefer to keep the bytes from the first read and send those. What has been checked is then exactly what goes out first, and no part of the file is read twice.

To hold that first piece between the check and the sending, I add a small ContentReader next to the other helper classes. It owns the buffer, retries an interrupted read as the loop does today, and keeps a piece until release is called. Its fill returns false only when the read fails. At the end of the file it returns true with a length of 0, so the two situations can be told apart before the answer starts. The error number is stored at once, because later calls such as the escaping of the name could change errno.

The framing moves into a helper that takes such a reader, and both sendLogFile and sendFileContents use it. The length, the parity word, the order of the chunks and the zero padding stay as they are. When sendLogFile reaches the helper, the first fill finds the piece already in the buffer and returns without another read. Passing the reader in also means that the buffer is still a single array on the stack.

The size limit has to be known before the first read, because the piece must not be longer than what will be announced in the frame. If getMaxFileSize gives 60 for a file of 100 bytes, the first read must ask for 60 bytes at most, otherwise more bytes than promised would go out. I therefore move the truncation and its warning into a helper that runs first. The long written before the contents still carries the full st_size, as it does now.

sendFileContents is also called directly, by a benchmark and by tests, with a descriptor and a size. Such a caller gets only the framed contents and no leading byte, so there is no "no file" answer to fall back on. In that entry point a failed first read must still produce the length, the parity word and the zero bytes. The signature and this behaviour stay, and a comment there records why it differs from sendLogFile.

An empty file needs care. With a size of 0 there is nothing to read, so sendLogFile skips the early read and still answers 1 with empty contents, as today. The same happens if a limit of zero or less reduces the size to 0. A file that cannot be read but reports size 0 is therefore also sent as empty, which is accurate, since none of its contents are promised.

A file that is emptied between fstat and the first read is a different case. The read then returns 0 rather than an error, so fill succeeds with length 0 and the answer goes ahead. The framing helper tries once more, finds the end again and pads. I leave that as it is, because the file was readable and merely shrank, which is what the padding is meant for.

Failures after the first piece also keep their present result. If 100 bytes are announced, 60 arrive and the next read fails, the collector still gets those 60 bytes and then 40 zero bytes. The count is already out at that moment, so padding is the way to keep the channel in step without closing it. The warning about the remaining bytes keeps its text.

A test should pin down the direct call first: sendFileContents on a short file and on a descriptor that cannot be read must both give the full announced length, padded with zeros. For sendLogFile, an ordinary file longer than one chunk should arrive intact, which proves that the piece read early is neither lost nor sent twice, and an empty file should still be answered with 1. A failing first read on a regular file is hard to provoke portably. It probably needs a replaced read function or a faulty file system, and it should then expect exactly one 0 byte.

@@ -3,7 +3,9 @@
  * listing of the agent's log files in the log directory, plus any extra files a subclass adds, or
  * the contents of one requested file. A requested name is resolved to its real path and sent only
  * when that path lies directly in the log directory and matches the agent log name pattern, or
- * when the subclass names it as an extra file. Listings hold entries made by createFileEntry, each
+ * when the subclass names it as an extra file. The first piece of the contents is read before the
+ * answer starts, so a file whose first read fails is answered like a refused one. Listings hold
+ * entries made by createFileEntry, each
  * a single malloc block released by freeFileEntries. The virtual hooks default to no extra files
  * and the MAX_FILE_SIZE limit, and isActive is checked while listing.
  */
@@ -64,6 +66,53 @@
 
 private:
     int fd_;
+};
+
+// The bytes of an open file, read piece by piece through one buffer. A piece stays in the buffer
+// until release, so the first one can be read before anything is written to the collector.
+class ContentReader {
+public:
+    // The descriptor is not owned.
+    explicit ContentReader(int fd) noexcept : fd_(fd), length_(0), error_(0) {}
+    ContentReader(const ContentReader&) = delete;
+    ContentReader& operator=(const ContentReader&) = delete;
+    // Reads at most limit bytes, and at most one chunk, unless a piece is still held. False when
+    // the read fails; at the end of the file it returns true and the length is 0.
+    bool fill(int64_t limit) noexcept {
+        if (length_ > 0) {
+            return true;
+        }
+        const size_t want = static_cast<size_t>(std::min<int64_t>(limit, LogFileRequestHandler::CHUNK_SIZE));
+        ssize_t got = ::read(fd_, buffer_, want);
+        // A read interrupted by a signal is retried.
+        while (got < 0 && errno == EINTR) {
+            got = ::read(fd_, buffer_, want);
+        }
+        if (got < 0) {
+            error_ = errno;
+            return false;
+        }
+        length_ = static_cast<int32_t>(got);
+        return true;
+    }
+    const char* data() const noexcept { return buffer_; }
+    int32_t length() const noexcept { return length_; }
+    // The error number of the last failed read.
+    int error() const noexcept { return error_; }
+    // Gives up the held piece, so the next fill reads on.
+    void release() noexcept { length_ = 0; }
+    // Gives up the held piece and returns the buffer with CHUNK_SIZE zero bytes.
+    const char* zeros() noexcept {
+        length_ = 0;
+        std::memset(buffer_, 0, sizeof(buffer_));
+        return buffer_;
+    }
+
+private:
+    int fd_;
+    int32_t length_;
+    int error_;
+    char buffer_[LogFileRequestHandler::CHUNK_SIZE];
 };
 
 // An open APR directory, closed on every way out.
@@ -115,6 +164,45 @@
 int64_t millisOf(const struct timespec& time) {
     // Whole seconds plus truncated nanoseconds. Example: 2 s and 345678901 ns give 2345 ms.
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How many bytes of a file of the given size are sent: files larger than maximum are cut to that
+// many bytes, and the result is never negative.
+int64_t limitSize(util::Log* log, int64_t size, int64_t maximum) {
+    if (size > maximum) {
+        util::Log::logTo(log, util::Log::WARNING, "File larger than %i bytes, truncating", static_cast<int>(maximum));
+        size = maximum;
+    }
+    return size < 0 ? 0 : size;
+}
+
+// Writes the size, its parity word and exactly size bytes. A piece the reader already holds goes
+// out first; it must not be longer than size.
+void sendFrame(util::Connection& c, util::Log* log, ContentReader& contents, int64_t size) {
+    c.writeInt(static_cast<int32_t>(size));
+    // The size again, XORed with PARITY_MASK, so the reader can check the pair.
+    c.writeInt(static_cast<int32_t>(static_cast<uint32_t>(size) ^ LogFileRequestHandler::PARITY_MASK));
+    while (size > 0) {
+        // End of file or an error before the announced size: the remainder is sent as zero bytes,
+        // so the reader gets exactly the announced count. Example: 100 announced and 60 read gives
+        // 40 zero bytes.
+        if (!contents.fill(size) || contents.length() == 0) {
+            util::Log::logTo(log, util::Log::WARNING, "Unable to read file completely, %ld bytes remaining",
+                             static_cast<long>(size));
+            const char* zeros = contents.zeros();
+            while (size > 0) {
+                util::Log::logTo(log, util::Log::INFO, "writeFully2, size=%i", static_cast<int>(size));
+                const int32_t chunk =
+                    static_cast<int32_t>(std::min<int64_t>(size, LogFileRequestHandler::CHUNK_SIZE));
+                c.writeBytes(zeros, chunk);
+                size -= chunk;
+            }
+            return;
+        }
+        c.writeBytes(contents.data(), contents.length());
+        size -= contents.length();
+        contents.release();
+    }
 }
 
 // The big-endian reads of a mainframe log header, bounded by its window. Running past the
@@ -547,59 +635,33 @@
         return true;
     }
     util::Connection& c = *connection_;
+    const int64_t size = limitSize(log_, static_cast<int64_t>(info.st_size), getMaxFileSize());
+    ContentReader contents(file.get());
+    // The first piece is read before the answer starts: once the 1 and the size are out, an
+    // unreadable file could only be sent as zero bytes. An empty file needs no read.
+    if (size > 0 && !contents.fill(size)) {
+        util::Log::logTo(log_, util::Log::WARNING, "Could not read file %s: %s", escapeForLog(name).c_str(),
+                         systemError(contents.error()).c_str());
+        sendNoFile();
+        return true;
+    }
     // The answer is 1, the name as requested, the change and modification times in ms, the file
-    // size, then the contents as framed by sendFileContents.
+    // size, then the contents as framed by sendFrame.
     c.writeByte(1);
     c.writeString(name.c_str());
     c.writeLong(millisOf(info.st_ctim));
     c.writeLong(millisOf(info.st_mtim));
     c.writeLong(static_cast<int64_t>(info.st_size));
-    sendFileContents(file.get(), static_cast<int64_t>(info.st_size));
+    sendFrame(c, log_, contents, size);
     c.flush();
     return true;
 }
 
 void LogFileRequestHandler::sendFileContents(int fd, int64_t size) {
-    util::Connection& c = *connection_;
-    const int64_t maximum = getMaxFileSize();
-    // Files larger than getMaxFileSize are cut to that many bytes; the size sent just before the
-    // contents is the cut one.
-    if (size > maximum) {
-        util::Log::logTo(log_, util::Log::WARNING, "File larger than %i bytes, truncating", static_cast<int>(maximum));
-        size = maximum;
-    }
-    if (size < 0) {
-        size = 0;
-    }
-    c.writeInt(static_cast<int32_t>(size));
-    // The size again, XORed with PARITY_MASK, so the reader can check the pair.
-    c.writeInt(static_cast<int32_t>(static_cast<uint32_t>(size) ^ PARITY_MASK));
-    char buffer[CHUNK_SIZE];
-    while (size > 0) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(size, CHUNK_SIZE));
-        ssize_t got = ::read(fd, buffer, want);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or an error before the announced size: the remainder is sent as zero bytes,
-        // so the reader gets exactly the announced count. Example: 100 announced and 60 read gives
-        // 40 zero bytes.
-        if (got <= 0) {
-            util::Log::logTo(log_, util::Log::WARNING, "Unable to read file completely, %ld bytes remaining",
-                             static_cast<long>(size));
-            std::memset(buffer, 0, sizeof(buffer));
-            while (size > 0) {
-                util::Log::logTo(log_, util::Log::INFO, "writeFully2, size=%i", static_cast<int>(size));
-                const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(size, CHUNK_SIZE));
-                c.writeBytes(buffer, chunk);
-                size -= chunk;
-            }
-            return;
-        }
-        c.writeBytes(buffer, static_cast<int32_t>(got));
-        size -= got;
-    }
+    // Only the framed contents are written here, so there is no way to refuse the file: a read
+    // that fails, even the first one, is padded with zero bytes.
+    ContentReader contents(fd);
+    sendFrame(*connection_, log_, contents, limitSize(log_, size, getMaxFileSize()));
 }
 
 bool LogFileRequestHandler::convertNearlaneLogFile(util::Bin& file) {
